The hint tests accept too much. In a row of hints, one orange mark anywhere on the grid is enough, so a hint that marks the wrong cells, or forgets a cell an earlier hint settled, can still pass. On the two-picture grid, hints are tried only after Go, never from an empty grid. After Go, or after a return to the screen, only one further hint is checked.

We want these tests to fail when the settled marks differ from the cells a hint just settled, when a settled cell is lost, or when hints stop short of what reasoning can reach.

The loop in the parameterised test presses Hint until every cell of the picture is settled. After each press it checks three things: the number of settled cells has grown, each cell is either '5' or what the picture says, and the string from `marks` contains an 's' somewhere. The first two are useful. The third says almost nothing about which cells are marked, although the outlines are what the player looks at to see what the hint did.

Suppose a hint settles three cells of a row but outlines only one of them in the settled colour. Today `find('s')` returns a position, the expectation holds and the test passes. It would also pass if the single 's' sat on a cell settled five hints earlier. What I want is the exact correspondence: a cell carries 's' if and only if this hint took it from not settled to '0' or '1'. For the same three cells, two comparisons then fail, and each failure names its cell.

There is a second hole in the loop. A cell may be '5' at any time, because the check is `painted[i] == '5' || painted[i] == picture[i]`. If a hint settles two cells and turns one known cell back to '5', the count still rises by one and no wrong value appears, so the loop carries on. That contradicts the idea that a hint continues from what is known. Comparing each cell with its value before the press closes the hole.

The test after Go already has that comparison, written out as its own loop over `after_go`. The test of the next visit does not: it only compares the counts of settled cells before and after the third hint. If that hint flipped a restored '1' to '0' and settled one new cell, the count would go up by one and the test would be content. So three tests need the same rule and each currently holds a different part of it. That is an argument for stating it once.

I therefore want a small record of one press, `HintStep`, with the cells after it, the marks and the explanation, and a function `take_hint` that presses and fills it. A second function, `expect_goes_on_from`, takes the cells known beforehand and such a record, and checks that settled cells keep their value and that the 's' marks match the newly settled cells. Passing the known cells in, instead of recording them inside the press, lets the visit test hand over the string it read before the screen was reopened.

Plain functions taking `AssistTest&` suit this better than a new fixture class. The fixture's helpers are public precisely so that plain functions can drive a test, and the suites keep their names. Moving the helpers into the shared fixture header would also work, but these rules concern hints alone, so I keep them next to the tests that need them.

On top of these sits `hint_up_to`, which presses Hint until as many cells are settled as a goal string settles. It keeps the strict progress check and the per-cell check from the existing loop, with the hint number and the explanation in their messages. Because every hint must raise the count or end the function through `ASSERT_GT`, the loop cannot run for ever, so the separate bound of `width * height` hints is no longer needed. At the end the grid must equal the goal exactly.

The goal need not be a complete picture. For `sail_7x6` two pictures fit the clues, and they disagree on the four cells of `sail_pair_cells`. I can build a goal from the joined picture with '5' at those four places. The grid has 42 cells, so 38 are settled in the goal. The per-cell check then accepts only '5' at the pair, since both sides of its condition ask for '5' there. A hint that guessed one of the two pictures would fail at once.

That gives a new case worth having: hints pressed from an empty grid, with no Go beforehand, up to those 38 cells. Two further presses must each answer with `hint_stuck_message` and leave the grid alone, and the saved result must hold the same string, open cells included. Pressing twice matters a little, because the first stuck hint must not leave a state from which the second one behaves differently.

The existing stuck test can say more as well. Its comment claims that Go leaves only the cells on which the two pictures disagree, yet it merely compares the grid before and after the hint. Comparing the result of Go with the same goal string turns the comment into a check. Its name also says that the hint offers Finish, so I add that the Finish button is visible and that no search request has been started. The search belongs to Finish, and a hint that quietly launched one would be a different feature.

For the other two tests, the natural extension is to go all the way. After Go on `searched_8()`, the first hint keeps its own checks, including the wording of the explanation, and then `hint_up_to` continues to the picture. After the next visit, the third hint is held against the two restored ones, and the rest of the house follows, with the saved result checked at the end. Both start from cells that no hint of the current screen settled, which the row of hints from nothing does not exercise.

One edge case needs care: what counts as settled before the first press. The cell images then still show the layout's colour, which `cell_colors` reports as '-', not '5'. A comparison that only asked whether a cell differs from '5' would treat those cells as known and demand that they stay '-'. So the rule has to ask for '0' or '1'. I put that into `is_settled` and let `settled_count` use it too, so the count and the comparison cannot drift apart.

Another is the line mark. A hint that reads a line can outline cells of that line in the line colour when it settles nothing new in them, so 'l' next to 's' is legitimate. I only compare whether the mark is 's' and leave 'l' unconstrained. I also do not check marks for the hint on a finished picture or for a stuck one, because whether older outlines remain there is a separate question. For the finished picture I do add that the cells stay as they are.

What deserves the most attention is the strictness of the mark rule for counting and probing hints, which settle cells that need not lie in one line. The colour's own description says it marks a cell the step settles, or the cell asked about by Why, and no test here uses Why. So the rule should hold for those hints as for line hints. `searched_8()` is the picture on which it gets exercised, since lines and counting leave some of its cells to probing.

@@ -9,6 +9,9 @@
 
 namespace nonogram::screens::testing {
 namespace {
+
+// Whether a cell of `cell_colors` is known: not open '5', nor '-' as the layout first shows it.
+bool is_settled(char color) { return color == '0' || color == '1'; }
 
 // Hints are pressed one at a time, and the tests compare the cells before and after each one along
 // with its explanation and marks. Progress is measured by this helper, which counts the '0' and
@@ -18,8 +21,58 @@
 // guess would help.
 std::size_t settled_count(const std::string& colors) {
     std::size_t settled = 0;
-    for (const char c : colors) settled += c == '0' || c == '1' ? 1 : 0;
+    for (const char c : colors) settled += is_settled(c) ? 1 : 0;
     return settled;
+}
+
+// What the screen shows after one press of Hint: cells and marks with one character per cell.
+struct HintStep {
+    std::string after;
+    std::string marks;
+    std::string explanation;
+};
+
+HintStep take_hint(AssistTest& test, std::int32_t width, std::int32_t height) {
+    test.press_hint();
+    return {test.cell_colors(width, height), test.marks(width, height), test.text("Explanation")};
+}
+
+// The hint kept every settled cell of `known` and marked as settled exactly the cells it added.
+void expect_goes_on_from(const std::string& known, const HintStep& step) {
+    ASSERT_EQ(step.after.size(), known.size());
+    ASSERT_EQ(step.marks.size(), known.size());
+    for (std::size_t i = 0; i < known.size(); ++i) {
+        if (is_settled(known[i])) {
+            EXPECT_EQ(step.after[i], known[i]) << "cell " << i << " was settled before: " << step.explanation;
+        }
+        const bool newly_settled = is_settled(step.after[i]) && !is_settled(known[i]);
+        EXPECT_EQ(step.marks[i] == 's', newly_settled) << "mark of cell " << i << ": " << step.explanation;
+    }
+}
+
+// Presses Hint until the grid shows `goal`, whose '5' cells must stay open. Each hint must settle
+// a cell more, which also ends the loop, and none may differ from the goal.
+void hint_up_to(AssistTest& test, std::int32_t width, std::int32_t height, const std::string& goal) {
+    std::string known = test.cell_colors(width, height);
+    for (int hint = 1; settled_count(known) < settled_count(goal); ++hint) {
+        const HintStep step = take_hint(test, width, height);
+        ASSERT_GT(settled_count(step.after), settled_count(known))
+            << "hint " << hint << " settled nothing: " << step.explanation;
+        // Checked after every hint, so a wrong cell is traced to the hint that set it.
+        for (std::size_t i = 0; i < step.after.size(); ++i) {
+            ASSERT_TRUE(step.after[i] == '5' || step.after[i] == goal[i]) << "hint " << hint << " got cell " << i << " wrong";
+        }
+        expect_goes_on_from(known, step);
+        known = step.after;
+    }
+    EXPECT_EQ(known, goal);
+}
+
+// The cells of `sail_7x6` that both of its pictures share, the loose pair left open.
+std::string sail_but_its_pair() {
+    std::string cells = joined(sail_7x6);
+    for (const std::int32_t i : sail_pair_cells) cells[static_cast<std::size_t>(i)] = '5';
+    return cells;
 }
 
 class HintsInARow : public AssistTest, public ::testing::WithParamInterface<PictureCase> {};
@@ -32,31 +85,12 @@
     const auto width = static_cast<std::int32_t>(c.picture.front().size());
     const auto height = static_cast<std::int32_t>(c.picture.size());
     const std::string picture = joined(c.picture);
-    std::size_t settled = 0;
-    int hints = 0;
-    // Each hint must settle at least one cell, so a picture needs at most as many hints as it has
-    // cells, 64 on 8x8. The bound ends the loop even if that promise is broken.
-    while (settled < picture.size() && hints <= width * height) {
-        press_hint();
-        ++hints;
-        const std::string painted = cell_colors(width, height);
-        const std::size_t now = settled_count(painted);
-        // Stopping at the first hint without progress reports its number and its explanation,
-        // which would be lost if the loop ran on.
-        ASSERT_GT(now, settled) << "hint " << hints << " settled nothing: " << text("Explanation");
-        for (std::size_t i = 0; i < painted.size(); ++i) {
-            // The check runs after every hint and not only at the end, so a wrong cell is traced
-            // to the hint that set it.
-            ASSERT_TRUE(painted[i] == '5' || painted[i] == picture[i]) << "hint " << hints << " got cell " << i << " wrong";
-        }
-        EXPECT_NE(marks(width, height).find('s'), std::string::npos) << "the settled cells are marked";
-        settled = now;
-    }
-    EXPECT_EQ(cell_colors(width, height), picture);
+    ASSERT_NO_FATAL_FAILURE(hint_up_to(*this, width, height, picture));
     EXPECT_EQ(settings.get_text(keypad().size().saved_result_key()), picture);
     // One more hint on a finished picture has nothing to settle and must say so.
-    press_hint();
-    EXPECT_EQ(text("Explanation"), hint_complete_message);
+    const HintStep past_the_end = take_hint(*this, width, height);
+    EXPECT_EQ(past_the_end.explanation, hint_complete_message);
+    EXPECT_EQ(past_the_end.after, picture);
 }
 
 // The set mixes square grids with a rectangle, whose differing width and height would reveal
@@ -87,24 +121,35 @@
     // pictures disagree.
     press_go();
     const std::string after_go = cell_colors(7, 6);
+    EXPECT_EQ(after_go, sail_but_its_pair());
     press_hint();
     EXPECT_EQ(text("Explanation"), hint_stuck_message);
     EXPECT_EQ(cell_colors(7, 6), after_go);
+    EXPECT_TRUE(visible(finish_button_name));
+    EXPECT_TRUE(search.requests.empty()) << "the hint leaves the search to Finish";
+}
+
+TEST_F(AssistTest, HintsFromNothingStopWhereOnlyAGuessGoesFurther) {
+    open_and_type(sail_7x6, "Niveau_X7x6");
+    const std::string sure = sail_but_its_pair();
+    ASSERT_NO_FATAL_FAILURE(hint_up_to(*this, 7, 6, sure));
+    // However often it is asked, a hint never picks one of the two pictures.
+    for (int press = 1; press <= 2; ++press) {
+        const HintStep stuck = take_hint(*this, 7, 6);
+        EXPECT_EQ(stuck.explanation, hint_stuck_message) << "press " << press;
+        EXPECT_EQ(stuck.after, sure) << "press " << press;
+    }
+    EXPECT_EQ(settings.get_text(keypad().size().saved_result_key()), sure);
 }
 
 TEST_F(AssistTest, AHintAfterGoGoesOnFromGosCells) {
     open_and_type(searched_8(), "Niveau_X8");
     press_go();
     const std::string after_go = cell_colors(8, 8);
-    press_hint();
-    const std::string after_hint = cell_colors(8, 8);
-    EXPECT_GT(settled_count(after_hint), settled_count(after_go));
+    const HintStep first = take_hint(*this, 8, 8);
+    EXPECT_GT(settled_count(first.after), settled_count(after_go));
     // Cells that Go settled must keep their value; only those it left at '5' may change.
-    for (std::size_t i = 0; i < after_go.size(); ++i) {
-        if (after_go[i] != '5') {
-            EXPECT_EQ(after_hint[i], after_go[i]) << "cell " << i << " was Go's";
-        }
-    }
+    expect_goes_on_from(after_go, first);
     // Lines settle nothing more after Go: the step is a count or a probe.
     const std::string explanation = text("Explanation");
     // The wording depends on the kind of step, so three forms are accepted: two sentence openings,
@@ -112,6 +157,8 @@
     EXPECT_TRUE(explanation.rfind("If r", 0) == 0 || explanation.rfind("Whether r", 0) == 0 ||
                 explanation.find(" hold ") != std::string::npos)
         << explanation;
+    // Further hints finish what Go began.
+    hint_up_to(*this, 8, 8, joined(searched_8()));
 }
 
 TEST_F(AssistTest, AHintOnContradictingCluesSaysSo) {
@@ -152,8 +199,12 @@
     // then add to those cells, not repeat the first one.
     open("Niveau_X8");
     EXPECT_EQ(cell_colors(8, 8), two_hints);
-    press_hint();
-    EXPECT_GT(settled_count(cell_colors(8, 8)), settled_count(two_hints));
+    const HintStep third = take_hint(*this, 8, 8);
+    EXPECT_GT(settled_count(third.after), settled_count(two_hints));
+    expect_goes_on_from(two_hints, third);
+    // From there the hints reach the picture as they do without the second visit.
+    hint_up_to(*this, 8, 8, joined(house_8));
+    EXPECT_EQ(settings.get_text(keypad().size().saved_result_key()), joined(house_8));
 }
 
 }  // namespace
